In the delete-page dialog, a typed page number beyond the end of a shorter file means that file's last page, and the user gets no sign of this before pressing Delete. While a number is being typed, the dialog should say how many listed files would lose their last page instead, and which ones. It should also say how many have no known page count, and that pages start at 1 when 0 is typed. The dialog stays open after a run, so the Pages column should then show the reduced count of each file that lost a page.

The dialog offers two ways to pick a page: the last page of every file, or one typed number applied to all of them. The second way hides a decision. The header promises that a number beyond the last page means the last page, and the existing test agrees: `PageToDelete(false, 3, 9)` gives 3. That rule is deliberate and I keep it, but nothing in the dialog tells the user that it is about to apply.

Take two listed files, one showing 3 pages and one showing 12, and a typed 9. Today the option handler enables the box and hides the extra column, and typing 9 changes nothing else in the window. Pressing Delete then removes page 3 of the first file and page 9 of the second. The user learns about the first only by opening the file afterwards, and a removed page is hard to get back.

There is a second gap that any advice based on the grid would run into. When a delete succeeds, the callback copies the facade's reason into `why` and returns `ok`; the row's Pages cell is not touched. The dialog stays open for another run, so the grid goes on showing the old count. A hint computed from that cell would be wrong from the second run on.

The stale cell matters even without a hint. `CurrentPageCount` counts afresh when the program has a TIFF page counter, and otherwise falls back on the count shown in the cell. Without a counter, a 5-page file whose last page is deleted still shows 5, so a second run asks for page 5 of a file that now has 4 pages. The engine should refuse that, since the page lies outside the file. With the cell set to 4 after the first run, the second run asks for page 4, which is the real last page.

For the hint I want one line of text under the options frame, not a question box at Delete time. A Yes/No box would interrupt every run, and `MsgBox` answers No when no presenter can show it, which would turn an unattended run into no run at all. A passive label leaves the Delete path as it is and informs the user earlier, while the number is still being typed.

The extra "Delete at" column looks like a natural place for a per-file answer, but both option handlers hide it on purpose and the append dialog shares the same grid set-up. Showing it would go against that arrangement. A count in a label, with the affected paths in its tool tip, gives the same information and leaves the grid layout alone. I limit the tool tip to 20 paths, with an ellipsis after them, so that a long list does not fill the screen.

The hint must agree with what the run does, so `HintFor` does not restate the clamping rule. It calls the public `PageToDelete` with the shown count and the typed number, and records a file when the result exists and differs from the typed number. If the rule changes one day, the hint follows it. For the two files above with 9 typed, the 3-page file gives 3 and is recorded, the 12-page file gives 9 and is not, and the label reads "Files with fewer pages, which lose their last page instead: 1 of 2."

The shown count is text, so it may be empty or something that is not a number. `ShownPageCount` gives -1 for those and for anything below 1, which is the value `PageToDelete` takes as unknown. Such files are tallied in a separate sentence, because claiming that they are long enough would be a guess. I read the cells and do not call `CurrentPageCount` here, since that would open every listed file on each keystroke. The run may still count afresh, so the hint is advice based on the Pages column.

A typed 0 deserves its own sentence. `PageToDelete(false, 3, 0)` gives 0, and the test fixes that, so 0 goes to an engine whose pages are 1-based. I leave that result alone and show "Pages are numbered from 1." instead of the tallies. An empty box or an empty list gives no hint, and neither does the last-page option, because there the user has already asked for the last page.

The header cannot change with this work, so the label cannot become a member. I give it an object name, let the dialog own it as a child widget, and have `ShowHint` look it up with `findChild`. The other controls it needs have public accessors, so a free function in the anonymous namespace is enough. It runs when the text changes, at the end of both option handlers, and after a run.

`ShowHint` reads the grid, and grid members raise `RunTimeError` for an invalid row or column. It is called from Qt slots, where an escaping exception would be fatal, so it takes its own trap and logs as `cmdDelete_Click` does. Under the last-page option it does not read the file list at all. Loading the dialog goes through `OptDelEndFile_Click`, so it adds no new grid reads there. The tool tip is built as escaped HTML, because Qt guesses the format of tool tip text and a path containing angle brackets could otherwise be taken for markup.

For the Pages cell I write the count from within the callback, right after a successful delete and only when the count before it was above 0. Doing it there keeps the column right for the files already finished even if an error later ends the run. I match rows by `SourcePath` and not by index, because the grid may be re-sorted while the engine lets window messages run. The column is found by its "Pages" caption in the header row, since columns can move as well; if no column has that caption, nothing is written.

The final `ShowHint` call sits after the catch block. It therefore also runs when an error has ended the run, once the guard is gone and the cells are up to date. The early return for failed validation skips it, which is harmless because no cell has changed by then. One limit remains: if the same file is listed twice and no counter exists, the second entry still works from the count in the snapshot taken at the start. I leave that alone, because the run is meant to work from its snapshot.

A test should load two records with 3 and 12 pages, choose the page-number option, type 9 and check the label's text and the path in its tool tip. It should then type 0, clear the box, and switch back to the last-page option, expecting the numbering sentence and then an empty label twice. Another test should run a last-page delete without a counter on a file showing 5, check that the cell reads 4, and run again to see page 4 requested. A failed delete must leave its cell as it was. The existing `PageToDelete` checks need no change, because that function stays as it is.

@@ -6,6 +6,10 @@
  * callback reads the current page count, picks the page with PageToDelete and calls the engine's
  * delete command, supplying a reason when no page can be named; the outcome is reported once at
  * the end, and running_ blocks overlapping runs.
+ *
+ * A hint below the options tells, while a page number is typed, how many of the listed files are
+ * too short for it and lose their last page instead. It goes by the Pages column, which is
+ * therefore brought up to date for every file that lost a page.
  */
 #include "desktop/dialogs/frm_delete_tiffpage.h"
 
@@ -24,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <limits>
@@ -36,6 +41,116 @@
 // Unlike the append form, no false argument is passed, so these traps keep that parameter's
 // default.
 const ProcedureTraps Trap(ObjectKind::Form, kFormName);
+
+// The hint is a child of the dialog that is found by this name.
+const QString kHintName = QStringLiteral("lblPageHint");
+const QString kPagesCaption = QStringLiteral("Pages");
+
+// The most paths the hint's tool tip names.
+constexpr int kMostNamed = 20;
+
+// The Pages column at its present position, found by its caption in the header row; -1 when no
+// column has it.
+int PagesColumn(const Grid& grid)
+{
+    for (int col = 0; col < grid.ColumnCount(); ++col) {
+        if (grid.CellText(0, col) == kPagesCaption)
+            return col;
+    }
+    return -1;
+}
+
+// Puts a new page count on the row of the file `path`. The row is looked up by path, as the grid
+// may have been re-sorted since the run took its snapshot.
+void ShowPageCount(Grid& grid, const QString& path, std::int32_t pages)
+{
+    const int col = PagesColumn(grid);
+    if (col < 0)
+        return;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        if (page_dialog::SourcePath(grid, row) == path)
+            grid.SetCellText(row, col, QString::number(pages));
+    }
+}
+
+// The count in the file's Pages cell; -1 when the cell holds no positive number.
+std::int32_t ShownPageCount(const page_dialog::ListedFile& file)
+{
+    bool ok = false;
+    const int pages = file.shownPages.toInt(&ok);
+    return ok && pages > 0 ? pages : -1;
+}
+
+struct PageHint {
+    QString text;
+    QStringList shortFiles; // the files that lose their last page instead
+};
+
+// What a typed page number means for the listed files, going by their shown page counts: counting
+// the files afresh at every key stroke would take too long.
+PageHint HintFor(const std::vector<page_dialog::ListedFile>& files, const QString& typedText)
+{
+    PageHint hint;
+    if (files.empty() || typedText.isEmpty())
+        return hint;
+    const std::int32_t typed = page_dialog::TypedPageNumber(typedText);
+    if (typed < 1) {
+        hint.text = QStringLiteral("Pages are numbered from 1.");
+        return hint;
+    }
+
+    int uncounted = 0;
+    for (const page_dialog::ListedFile& file : files) {
+        const std::int32_t pages = ShownPageCount(file);
+        if (pages < 0)
+            ++uncounted;
+        // PageToDelete is asked, so the hint cannot differ from the rule the run follows.
+        const std::optional<std::int16_t> page = frmDeleteTiffpage::PageToDelete(false, pages, typed);
+        if (page && *page != typed)
+            hint.shortFiles.append(file.path);
+    }
+
+    const QString total = QString::number(static_cast<int>(files.size()));
+    QStringList sentences;
+    if (!hint.shortFiles.isEmpty())
+        sentences.append(QStringLiteral("Files with fewer pages, which lose their last page instead: %1 of %2.")
+                             .arg(QString::number(hint.shortFiles.size()), total));
+    if (uncounted > 0)
+        sentences.append(QStringLiteral("Files whose page count is not known: %1 of %2.")
+                             .arg(QString::number(uncounted), total));
+    hint.text = sentences.join(QLatin1Char(' '));
+    return hint;
+}
+
+// Brings the hint in line with the chosen option, the typed number and the grid. It is empty for
+// the last-page option. Called from slots, so an error is logged here and goes no further.
+void ShowHint(const frmDeleteTiffpage& dialog)
+{
+    ErrorTrap trap = Trap("ShowHint");
+    try {
+        trap.Line(10);
+        auto* label = dialog.findChild<QLabel*>(kHintName);
+        if (!label)
+            return;
+
+        trap.Line(20);
+        PageHint hint;
+        if (dialog.optDelAtPageNo()->isChecked())
+            hint = HintFor(page_dialog::ListedFiles(*dialog.vsFilesSetOrder()), dialog.txtpageno()->text());
+        label->setText(hint.text);
+
+        trap.Line(30);
+        QStringList named = hint.shortFiles.mid(0, kMostNamed);
+        if (hint.shortFiles.size() > kMostNamed)
+            named.append(QStringLiteral("..."));
+        // Escaped and marked as HTML, so that no path is itself taken for markup.
+        label->setToolTip(named.isEmpty() ? QString()
+                                          : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                                .arg(named.join(QLatin1Char('\n')).toHtmlEscaped()));
+    } catch (...) {
+        trap.Log();
+    }
+}
 
 } // namespace
 
@@ -55,6 +170,11 @@
     txtpageno_ = position.pageno;
     Label1_ = position.label;
 
+    auto* pageHint = new QLabel(this);
+    pageHint->setObjectName(kHintName);
+    pageHint->setTextFormat(Qt::PlainText);
+    pageHint->setWordWrap(true);
+
     Frame3_ = page_dialog::NewProgressFrame(this, ProgressBar1_);
     Frame4_ = page_dialog::NewButtonsFrame(this, QStringLiteral("&Delete"), QStringLiteral("cmdDelete"), cmdDelete_,
                                            cmdCancel_);
@@ -62,6 +182,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(fraSetOrder_, 1);
     layout->addWidget(Frame2_);
+    layout->addWidget(pageHint);
     layout->addWidget(Frame3_);
     layout->addWidget(Frame4_);
     resize(640, 460);
@@ -70,6 +191,7 @@
     connect(optDelAtPageNo_, &QRadioButton::clicked, this, &frmDeleteTiffpage::optDelAtPageNo_Click);
     connect(cmdDelete_, &QPushButton::clicked, this, &frmDeleteTiffpage::cmdDelete_Click);
     connect(cmdCancel_, &QPushButton::clicked, this, &frmDeleteTiffpage::cmdCancel_Click);
+    connect(txtpageno_, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
 }
 
 frmDeleteTiffpage::~frmDeleteTiffpage() = default;
@@ -81,7 +203,7 @@
     page_dialog::LoadFiles(*vsFilesSetOrder_, colSelectedData, QStringLiteral("Delete at"), QStringLiteral("0"),
                            kFormName, true);
     // setChecked does not emit clicked, so the handler is called directly to disable the
-    // page-number box.
+    // page-number box and clear the hint.
     OptDelEndFile_->setChecked(true);
     OptDelEndFile_Click();
 }
@@ -90,12 +212,15 @@
 {
     txtpageno_->setEnabled(false);
     page_dialog::HideExtraColumn(*vsFilesSetOrder_);
+    ShowHint(*this);
 }
 
 void frmDeleteTiffpage::optDelAtPageNo_Click()
 {
     txtpageno_->setEnabled(true);
     page_dialog::HideExtraColumn(*vsFilesSetOrder_);
+    // A number typed earlier is still in the box and applies again.
+    ShowHint(*this);
 }
 
 bool frmDeleteTiffpage::ValidateInput()
@@ -180,6 +305,10 @@
                 }
                 const bool ok = commands.DeleteTiffPage(file.path, *page);
                 why = commands.LastFailureReason();
+                // The dialog stays open, and without a page counter the next run goes by the
+                // shown count, so the cell must follow the file.
+                if (ok && pages > 0)
+                    ShowPageCount(*vsFilesSetOrder_, file.path, pages - 1);
                 return ok;
             });
 
@@ -193,6 +322,8 @@
     } catch (...) {
         trap.Log();
     }
+    // Also after a run that an error ended: the files done before it have new page counts.
+    ShowHint(*this);
 }
 
 void frmDeleteTiffpage::cmdCancel_Click()
